The share viewer tests place every `ViewShare` item at its parent's origin with a fixed 200×100 size, so they say nothing about where the `TFrameViewer` widget goes when the item is elsewhere, or what it does when the item is hidden. A viewer stuck in the corner, or left covering a pane that has disappeared, would go unnoticed. Please cover a share shown away from the corner, moved, moved and resized, hidden, and rearranged while hidden and then shown again. Existing tests should keep the placement they have now.

`ViewShare` is a scene item, but the picture of the share is drawn by a real widget, a `TFrameViewer`, that lies over the item. Nothing in Qt keeps those two together automatically. The program does it with `ItemWidgetHost`, which is documented to make the widget a child of the `QQuickWidget` that renders the scene and to follow the item's mapped rectangle and visibility. That promise has three parts, position, size and visibility, and the user notices if any of them breaks.

The helper `showViewShare` is the reason position is untested. It creates the item under the scene root and calls `setSize(QSizeF(200, 100))`, but it never sets a position and gives the caller no way to ask for one. The item therefore starts at its parent's origin. Its comment mentions only the 200×100 size as something the viewer should match, which is a weaker expectation than covering the item.

A concrete case shows the gap. With the present helper the item occupies x 0, y 0, 200 wide and 100 high. A viewer that copied only the size and ignored the position would sit at exactly the same rectangle, so the mistake cannot be seen. If the item starts in the corner and then moves to x 40, y 30 with the same size, a correct viewer has to report that new rectangle within the QML view, while the faulty one still reports x 0, y 0. The size is 200×100 in both cases, so only a comparison of the whole geometry tells them apart.

I want the helper to take the area as an optional `QRectF`, defaulting to `QRectF(0, 0, 200, 100)`. Calls without an argument then keep today's placement, because setting the position to the origin on a new item changes nothing. The alternative is to leave the helper alone and call `setPosition` in the new test after it returns. That would cover a move, but the initial placement away from the corner would depend on a second step after the item is set up, and the helper would still hide the assumption about the corner.

The new test is data-driven, with one rectangle for the start and one for the change. The first row moves the item out of the corner, and the second moves it back into the corner from x 40, y 30. The second row matters because it starts with a non-zero position, so it checks the placement made when the viewer first appears as well as the later move. The third row goes from x 10, y 20 at 200×100 to x 60, y 5 at 240×160, which changes both coordinates and both dimensions.

The expected value has to be in the right coordinate system. The widget's `geometry()` is relative to its parent widget, the QML view, whereas the rectangles in the rows are relative to the item's parent. I map each row's rectangle through `view->parentItem()->mapRectToScene` and convert it to integers. Mapping the row's own rectangle, instead of reading the item's current bounds, keeps the expectation independent of the item under test. It also avoids hard-coding where the root item sits in the scene. All coordinates are whole numbers, so rounding plays no part.

Visibility needs its own steps. Hiding the item has to leave the widget hidden, since a child widget does not know about the visibility of a Qt Quick item and would otherwise stay on top of the scene. I check `isHidden()` for this, because it reflects the widget's own state and not that of its ancestors. Before that, and after showing the item again, I check `isVisible()`, which is meaningful because the QML view is already exposed when a test starts.

The awkward case is a change made while the item is hidden. An implementation could reasonably skip geometry updates for a hidden widget, but it then has to catch up when the item returns. So the test puts the item back on its first rectangle while it is hidden, shows it, and expects the viewer there. It does not check the geometry during the hidden phase, because the documented behaviour does not clearly settle what a hidden widget's rectangle should be. It also checks that `view->viewer()` is still the same widget, so hiding and showing cannot pass by quietly building a replacement.

For timing, the start is awaited with the signal spy and a five second limit, because the viewer is created asynchronously. The later checks use `QTRY_COMPARE` and `QTRY_VERIFY`. The host probably reacts at once to the item's signals, but its description promises only that the widget follows, so a test should not fail merely because an update takes a turn of the event loop. A widget that never follows still fails when the wait runs out.

Only the tests need to change, since the behaviour they describe is already what the host class documents. The opening comment of the file should mention that the widget stays over the item and is hidden with it, and the helper's comment should speak of the whole area instead of a fixed size. The share is presented by `OtherUser` in all three rows, because a share of the local user gets no viewer and has no geometry to compare.

@@ -2,9 +2,10 @@
  * Tests the two screen-share viewer items against stub collaboration back ends. ViewShareZyn takes
  * a WebcollabZyn, sends it the view size and turns delivered frames into painted images and start
  * and stop signals. ViewShare follows the older controller and session and creates a TFrameViewer
- * widget only for a share presented by someone else. It resizes and restyles that widget and ends
- * the share when the item goes away. Each test gets a fresh environment and a QML view loaded from
- * share_viewers.qml in init, and cleanup destroys both, the view first.
+ * widget only for a share presented by someone else. It keeps that widget over the item, hides it
+ * with the item, restyles it and ends the share when the item goes away. Each test gets a fresh
+ * environment and a QML view loaded from share_viewers.qml in init, and cleanup destroys both, the
+ * view first.
  */
 #include "libqml/items/item_widget_host.h"
 #include "libqml/items/viewshare.h"
@@ -72,13 +73,16 @@
     void zynFramePlacement_data();
     void zynFramePlacement();
     void othersShareGetsAViewer();
+    void viewerStaysOverTheItem_data();
+    void viewerStaysOverTheItem();
     void ownShareGetsNoViewer();
     void pendingContentWaitsForTheSession();
     void closingEndsTheSessionOfOthersOnly_data();
     void closingEndsTheSessionOfOthersOnly();
 
 private:
-    QML::ViewShare* showViewShare();
+    // Shows a share item on the given area of the scene's root item.
+    QML::ViewShare* showViewShare(const QRectF& area = QRectF(0, 0, 200, 100));
 
     // Recreated per test in init, so nothing carries over between test functions.
     QScopedPointer<TestSupport::Environment> m_Env;
@@ -110,12 +114,13 @@
     m_Env.reset();
 }
 
-QML::ViewShare* ShareViewersTest::showViewShare()
+QML::ViewShare* ShareViewersTest::showViewShare(const QRectF& area)
 {
     // Parented to the scene root, so the view deletes it in cleanup unless a test deletes it
-    // first. The 200×100 size is what the viewer widget is expected to match.
+    // first. The area is what the viewer widget is expected to cover.
     auto* view = new QML::ViewShare(m_View->rootObject());
-    view->setSize(QSizeF(200, 100));
+    view->setPosition(area.topLeft());
+    view->setSize(area.size());
     return view;
 }
 
@@ -283,6 +288,50 @@
     QVERIFY(!collaboration.controller.shareManager()->isRunning());
 }
 
+void ShareViewersTest::viewerStaysOverTheItem_data()
+{
+    QTest::addColumn<QRectF>("before");
+    QTest::addColumn<QRectF>("after");
+    QTest::newRow("moved") << QRectF(0, 0, 200, 100) << QRectF(40, 30, 200, 100);
+    // Starts away from the corner, so the first placement is checked as well as the move.
+    QTest::newRow("moved to the corner") << QRectF(40, 30, 200, 100) << QRectF(0, 0, 200, 100);
+    QTest::newRow("moved and resized") << QRectF(10, 20, 200, 100) << QRectF(60, 5, 240, 160);
+}
+
+void ShareViewersTest::viewerStaysOverTheItem()
+{
+    QFETCH(QRectF, before);
+    QFETCH(QRectF, after);
+    OldCollaboration collaboration(OtherUser);
+    QML::ViewShare* view = showViewShare(before);
+    QSignalSpy started(view, &QML::ViewShare::shareStarted);
+    QVERIFY(started.wait(5000));
+    TFrameViewer* viewer = view->viewer();
+    QVERIFY(viewer);
+    // The viewer is a child of the QML view, so its geometry is in scene coordinates.
+    const auto sceneArea = [view](const QRectF& area) {
+        return view->parentItem()->mapRectToScene(area).toRect();
+    };
+    QTRY_COMPARE(viewer->geometry(), sceneArea(before));
+    QTRY_VERIFY(viewer->isVisible());
+
+    view->setPosition(after.topLeft());
+    view->setSize(after.size());
+    QTRY_COMPARE(viewer->geometry(), sceneArea(after));
+
+    // A hidden item must not leave its widget on top of the scene.
+    view->setVisible(false);
+    QTRY_VERIFY(viewer->isHidden());
+    // What changed while the item was hidden counts once it is shown again.
+    view->setPosition(before.topLeft());
+    view->setSize(before.size());
+    view->setVisible(true);
+    QTRY_VERIFY(viewer->isVisible());
+    QTRY_COMPARE(viewer->geometry(), sceneArea(before));
+    // It is still the same widget, not a new one.
+    QCOMPARE(view->viewer(), viewer);
+}
+
 void ShareViewersTest::ownShareGetsNoViewer()
 {
     OldCollaboration collaboration(LocalUser);
